Once the orderly end is set up, SIGTERM, SIGINT and SIGHUP are only noted, and the process ends by them only after the whole teardown. If the teardown hangs, for example in a render thread that never finishes, repeated Ctrl+C does nothing and only SIGKILL helps. An end signal that comes a few seconds or more after the first should end the process at once, still by the first signal. Signals in quick succession must keep allowing the orderly end. A signal that first arrives after the teardown is complete should take effect immediately instead of being swallowed.

OnSignal has two behaviours today. While g_orderlyEnd is zero it restores the default action and raises the signal again, so the process ends. Once BeginOrderlyEnd has set the flag, the handler stores the signal in g_signalled if that is still zero, writes a wake-up byte, and returns. From then on, the only code here that turns the stored signal into the end of the process is EndBySignalIfOne, which EndHost calls after everything else.

That relies on the teardown always finishing. JoinRenderThread releases a render thread that waits for the failed-start message and then calls pthread_join, which has no time-out. If that thread is blocked elsewhere, probably in a graphics or sound driver, the host's thread stays in the join. Each further SIGTERM, SIGINT or SIGHUP runs the handler, finds g_signalled set, writes another byte that nobody reads, and returns. All three signals are caught, so the usual ways of stopping the program are all used up.

The simplest cure would be to end the process on any second signal, but that breaks something the present code intends. The comment above OnSignal says that a SIGINT after a SIGTERM still ends the process by SIGTERM, so several signals for one ending are expected. A session manager or a closing terminal can well send two of them almost together, and a person may press Ctrl+C twice. Neither case should cut a healthy teardown short, so the handler needs to know how much time has passed since the first signal.

I also considered a timed join or an alarm armed by the first signal. A timed join covers only one of the places where the ending can get stuck, and the standard pthread_join offers no limit. An alarm would kill a slow but working teardown that nobody complained about. Letting a later signal decide keeps the choice with whoever sends it, and it works wherever the host's thread is stuck, as long as that thread can still run a handler.

So the handler records the second in which the first signal came and compares it when another one comes. The clock is CLOCK_MONOTONIC, because a corrected wall clock could otherwise make the wait vanish or last for hours, and POSIX allows clock_gettime inside a signal handler. I store whole seconds in a volatile sig_atomic_t, like the other state the handler uses. The limit is a difference of three in that count, which means that more than two real seconds have passed, and any signal three or more seconds later always qualifies.

Take a SIGTERM at clock time 100.9 and a SIGINT at 104.2, with the render thread stuck. At present g_signalled becomes SIGTERM, the SIGINT only writes another byte, and the process stays. With the new handler, the first signal stores 100, the second gives 104 minus 100, which is 4, and the process ends by SIGTERM. If the SIGINT comes at 102.5 instead, the difference is 2, so it only wakes the host, and the orderly end goes on as it does now.

The forced end uses the first signal and not the one that insists, so that a parent process reads the same cause of death whichever way the ending goes. Inside the handler, a raised signal that is blocked stays pending until the handler returns, and its default action then ends the process. The forced path does not flush stdio, because fflush is not safe in a handler and the flush may itself be what hangs. Buffered output can therefore be lost in that case, which is the price of an ending that is certain.

The handler now makes several decisions on shared state, so it must not interrupt itself. CatchEndSignals installs it with an empty sa_mask today, which lets a SIGINT run the handler in the middle of a SIGTERM's. I want all three signals blocked while any one of them is handled. The same set of three is needed when a thread is started, so one list of end signals serves both, and StartThreadWithoutSignals no longer has to spell them out. The handler also saves and restores errno, since both write and clock_gettime may change it under the interrupted code.

The last stretch of the ending has a gap of its own. When no signal has come, EndBySignalIfOne returns and EndHost hands back its status, but g_orderlyEnd is still 1. A signal that arrives after that is stored and never acted on. If the process then hangs while it exits, that first signal is lost. Once the teardown is complete there is nothing left to protect, so the flag should go back to zero and the default action should apply again.

That reset must not race with a signal. If the code checks g_signalled, finds zero, and a signal comes just before the flag is cleared, the handler may store it under the old rule. Blocking the end signals around the check and the reset closes that window. A signal from before it is in g_signalled, and EndBySignalIfOne deals with it; a signal during or after it meets a zero flag and ends the process. When a signal is already stored, the flag stays at 1, so a quick second signal cannot cut off the fflush in EndBySignalIfOne.

CloseWakePipe closes both descriptors but leaves their old numbers in g_wakePipe. The handler can still run after that, and Wake would then write a byte to a number that may by then belong to another open file. Setting both entries to -1 makes such a write fail harmlessly. The signals are held during the closing, so the handler cannot see a closed end under its old number. The comment in Wake says that a failed write means a full pipe, so it has to mention the closed pipe as well.

For holding the signals I prefer a small class whose destructor restores the previous mask. It is needed in three places: closing the pipe, finishing the orderly end, and starting a thread. In StartThreadWithoutSignals the result of pthread_create is compared with 0 before the destructor runs, and the mask is restored whether or not the thread started, as the comment there already promises.

Callers keep every function and its arguments. They can notice two differences: a late repeat of an end signal no longer waits for the teardown, and a signal after EndHost has finished ends the process by that signal instead of letting it return its status. What the hosts do after EndHost still has to be checked, but it is probably little more than returning that status. The skipped teardown releases resources that the system and the display server probably reclaim from a dead process anyway.

A test can fork a child that calls OpenWakePipe, CatchEndSignals and BeginOrderlyEnd, raises SIGTERM, sleeps for four seconds and raises SIGINT; the parent should see an end by SIGTERM. A second child that raises both at once should survive, and EndingSignal should return SIGTERM. A third should run EndHost without any signal, raise SIGHUP afterwards, and end by SIGHUP. It is also worth checking that a signal before BeginOrderlyEnd still ends the child at once, because that branch now shares its code with the forced end.

@@ -3,7 +3,8 @@
  * host's thread from the signal handler and from the render thread. The end signals are handled
  * only on the host's thread. Both hosts call OpenWakePipe, then BeginOrderlyEnd once connected,
  * then CreateRunEvents, DropStaleWakeUps and StartRenderThread. JoinRenderThread and EndHost come
- * last, and EndHost re-raises a caught signal after the whole teardown.
+ * last, and EndHost re-raises a caught signal after the whole teardown. Should the teardown get
+ * stuck, a further end signal some seconds after the first ends the process without it.
  */
 #include "host/HostPosix.h"
 
@@ -15,32 +16,102 @@
 #include "host/SaverPlatform.h"
 #include "host/VideoInit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
-// The read end first and the write end second, as pipe() fills them; -1 until OpenWakePipe.
+// The signals that ask the process to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A further end signal this long after the first no longer waits for the teardown. Counted in
+// whole seconds of the clock, so that more than two real seconds have passed. Signals closer
+// together are taken as one request, as when a closing session sends several.
+constexpr sig_atomic_t kPatienceSeconds = 3;
+
+// The read end first and the write end second, as pipe() fills them; -1 until OpenWakePipe and
+// again after CloseWakePipe.
 int g_wakePipe[2] = {-1, -1};
 DoneEvent* g_failedStartShown = nullptr;
-// Zero until BeginOrderlyEnd: before then there is nothing to tear down, so OnSignal lets a signal
-// take its default action at once.
+// Zero until BeginOrderlyEnd and, when no signal came, again after FinishOrderlyEnd: there is
+// nothing to tear down then, so OnSignal lets a signal take its default action at once.
 volatile sig_atomic_t g_orderlyEnd = 0;
 // The first signal that came: one that comes while stale wake-ups are dropped still ends the run.
 volatile sig_atomic_t g_signalled = 0;
-
-// Only the first signal is kept, so a SIGINT after a SIGTERM still ends the process by SIGTERM.
+// When g_signalled was set, in SteadySeconds.
+volatile sig_atomic_t g_signalledAt = 0;
+
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the end signals from the calling thread while it lives. One that comes meanwhile is
+// delivered when the thread's previous mask is restored.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        const sigset_t held = EndSignalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Whole seconds of a clock that nobody sets; safe to call in a signal handler.
+sig_atomic_t SteadySeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal. Called in OnSignal, it takes effect when the handler returns,
+// since the end signals are blocked until then.
+void TakeDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Only the first signal is kept, so a SIGINT after a SIGTERM still ends the process by SIGTERM,
+// also when the SIGINT comes late enough to end it without the teardown.
 void OnSignal(int signal)
 {
+    const int interruptedErrno = errno;
     if (!g_orderlyEnd) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
-    }
+        TakeDefaultAction(signal);
+    } else if (g_signalled != 0 && SteadySeconds() - g_signalledAt >= kPatienceSeconds) {
+        TakeDefaultAction(g_signalled);
+    } else {
+        if (g_signalled == 0) {
+            g_signalledAt = SteadySeconds();
+            g_signalled = signal;
+        }
+        Wake(kWakeSignal);
+    }
+    errno = interruptedErrno;
+}
+
+// The teardown is complete. The signals are held, so that none comes between the check and the
+// reset; one that came before is left to EndBySignalIfOne.
+void FinishOrderlyEnd()
+{
+    const EndSignalsHeld held;
     if (g_signalled == 0)
-        g_signalled = signal;
-    Wake(kWakeSignal);
+        g_orderlyEnd = 0;
 }
 
 void* RenderThreadEntry(void* run)
@@ -71,7 +142,8 @@
 
 void Wake(char reason)
 {
-    // A failed write means a full pipe, which already holds a wake-up for the host.
+    // A failed write means a full pipe, which already holds a wake-up for the host, or a closed
+    // one, which the host no longer reads.
     if (write(g_wakePipe[1], &reason, 1) < 0) {
     }
 }
@@ -89,19 +161,24 @@
 
 void CloseWakePipe()
 {
-    close(g_wakePipe[0]);
-    close(g_wakePipe[1]);
+    // The signals are held, so that OnSignal never writes to the number of a closed end, which
+    // may belong to another file by then.
+    const EndSignalsHeld held;
+    for (int& end : g_wakePipe) {
+        close(end);
+        end = -1;
+    }
 }
 
 void CatchEndSignals()
 {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // Each end signal waits while another is handled, so OnSignal never interrupts itself.
+    action.sa_mask = EndSignalSet();
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int signal : kEndSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 void BeginOrderlyEnd()
@@ -121,8 +198,7 @@
     // Buffered output is written first, since the default action of these signals ends the process
     // without flushing it.
     std::fflush(nullptr);
-    std::signal(g_signalled, SIG_DFL);
-    std::raise(g_signalled);
+    TakeDefaultAction(g_signalled);
 }
 
 void QuietWhileUnseen(FrameState& frame, bool seen)
@@ -153,15 +229,8 @@
 // on the caller's thread; the caller's mask is restored whether or not the thread started.
 bool StartThreadWithoutSignals(pthread_t& thread, void* (*entry)(void*), void* argument)
 {
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    const int started = pthread_create(&thread, nullptr, entry, argument);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started == 0;
+    const EndSignalsHeld held;
+    return pthread_create(&thread, nullptr, entry, argument) == 0;
 }
 
 bool StartRenderThread(pthread_t& thread, RenderRun& run)
@@ -189,6 +258,8 @@
     // Released first: a render thread waiting in SendFailedStart would otherwise never end, and
     // pthread_join would wait forever.
     SignalDoneEvent(g_failedStartShown);
+    // No time-out: should the render thread be stuck elsewhere, a further end signal ends the
+    // process from here (see OnSignal).
     pthread_join(thread, nullptr);
 }
 
@@ -199,6 +270,7 @@
     DestroyDoneEvent(g_failedStartShown);
     g_failedStartShown = nullptr;
     CloseWakePipe();
+    FinishOrderlyEnd();
     EndBySignalIfOne();
     return status;
 }
